The GDI bitmap tests look at a few chosen pixels after drawing, so a blit that spills outside its rectangle or gets an unsampled pixel wrong still passes. For these cases the whole resulting picture should be checked: the mirrored and y-up DIB stretches, the RLE8 DIB, the raster operations with the stretched and mirrored blits, the monochrome and colour conversions in both directions, and the 32-bit DIB section, whose four stored pixels should also be checked. When a picture is wrong, the failure should show both pictures as hexadecimal colours, so the misplaced pixels can be found without a debugger.

The weakness is in how these tests look at a result. After StretchBlt draws a 2 by 2 source into a 4 by 4 square at (4, 0), the present checks read three pixels: (4, 0), (5, 1) and (7, 3). The other thirteen pixels of that square are not looked at, and neither is anything just outside it. The mirrored blit at the bottom left covers four pixels, and two of them are read. A spill into a neighbour or a wrong off-diagonal pixel therefore passes unnoticed.

The mirrored blit is a good example. Its source has red at the top left, blue at the bottom right and white on the other diagonal. With a width of -2 starting at x = 2, it should give white then red in row 6, and blue then white in row 7. The present checks read red at (1, 6) and blue at (0, 7). If the drawing also put red at (0, 6), both would still pass. Comparing the whole picture fails there, because row 6 would start with ff0000 ff0000 where ffffff ff0000 is expected.

The monochrome test has the same hole in another form. It reads only the top row after the copy to colour, blue at (0, 0) and red at (1, 0). If the second row of the monochrome bitmap were ignored and the first row repeated, those checks would still hold. The expected picture is blue, red, white, white over red, blue, white, white, so its second row settles that case, and the white columns on the right show that the copy stays two pixels wide.

What I want is to state the complete expected picture and compare it. These canvases are tiny, at most eight pixels a side in the cases concerned, so a picture written as rows of colours in the test is still readable. Such rows look like the picture itself, which makes them easier to review than a list of coordinates.

I considered the golden PNG comparison that TestCanvas.h already declares. It suits text and larger drawings, but here it would move a handful of pixels into a binary file that a reader has to open elsewhere, and the count of differing pixels it returns does not say which ones are wrong. Simply adding more single-pixel checks is the other obvious way, but an 8 by 8 canvas would need 64 of them, and the next person would leave some out again.

So I add a Picture type, which is a vector of rows of 0x00RRGGBB values from the top, and a pixelsOf function that fills one. It needs two forms. One reads a TestCanvas through at(), using the image's own width and height. The other reads the bitmap selected into a memory context through GetPixel, because a monochrome bitmap or a DIB section has no TestCanvas behind it, and it takes the size from the caller.

The second form has to reorder the channels. GetPixel returns a COLORREF with red in the low byte, while the canvas holds red in the high one of its three colour bytes. Building the value from GetRValue, GetGValue and GetBValue brings both to the same layout, so one set of expected colours serves both kinds of picture. A drawn RGB(1, 2, 3) then appears as 0x010203, which is also how it is stored in the section's bits.

A plain EXPECT_EQ on nested vectors would work, but a failure would print colours in decimal, where 16711680 has to be recognised as red. I use a function returning an AssertionResult instead. On a mismatch it prints both pictures, one row per line, with six hexadecimal digits per pixel. Comparing the vectors also compares the sizes, so a picture with a missing row cannot pass.

For the stretched DIB with the y axis up, the two present checks read the top and bottom of column 3. The expected picture also includes what the two earlier draws in that test leave in columns 0 and 1, and it keeps column 2 white. The two-row source covers four device rows, so column 3 is red, red, blue, blue. Logical 3 is 2.88 device pixels, which rounds to 3, so a rounding mistake that widened or shifted the column would now show in column 2.

The RLE8 case goes from four of its six pixels to all six. The two that were missing are the second pixel of the run at the bottom and the first pixel of the literal run at the top, both green. The picture is green, black, green over green, green, black. The last pixel of the bottom row is the one the packed data never writes, so the comment about it being colour 0 has to stay beside the expected rows.

The blit test gets a single comparison at its end, covering all 64 pixels. The canvas is filled with 0x6496C8, so anything not drawn, or drawn and then inverted back, must still have that colour. This pins the restored squares as well as the two black pixels and both stretches. The three single checks after the first stretch can go, since the mirrored blit does not touch that square and the final picture contains the same values.

For the DIB section I do not want to rest the new checks on what an untouched section contains. The program writes all four pixels first: 0x123456 and green in the bottom row, then blue and white in the top row. Through the context this must read as blue, white over 0x123456, green. Today only bits[0] is written before the read, so a section that mixed up its other pixels would go unseen.

After SetPixel draws at (1, 0), the test has to look from both sides. The picture through the context must differ in its top-right pixel alone, and the four stored values must be 0x123456, green, blue and 0x010203. I keep the mask with 0xFFFFFF on the stored values, as the present check has it, because the fourth byte of each pixel is not part of the colour and the test should not start demanding a value for it.

One assumption needs care: expecting each source pixel to be doubled relies on a plain nearest-pixel stretch. The comment already says stretching doubles each pixel, and wingdi.h says drawing is done in software with Cairo only for text and wide lines, so blended values are unlikely. The DIB stretch probably samples in the same way. Nothing in the drawing library changes, and every pixel that these checks read today is still checked with the same expected colour.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestCanvas.h"
@@ -27,6 +30,53 @@
 }
 
 const BITMAPINFO* info(const Dib& d) { return reinterpret_cast<const BITMAPINFO*>(&d); }
+
+// A whole picture: its rows from the top, each pixel 0x00RRGGBB.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+Picture pixelsOf(const TestCanvas& c) {
+  Picture rows;
+  for (int y = 0; y < c.image().height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < c.image().width(); ++x) rows.back().push_back(c.at(x, y));
+  }
+  return rows;
+}
+
+// The same of the w x h bitmap selected into a memory context.
+Picture pixelsOf(HDC dc, int w, int h) {
+  Picture rows;
+  for (int y = 0; y < h; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < w; ++x) {
+      const COLORREF p = GetPixel(dc, x, y);
+      rows.back().push_back((uint32_t(GetRValue(p)) << 16) | (uint32_t(GetGValue(p)) << 8) | uint32_t(GetBValue(p)));
+    }
+  }
+  return rows;
+}
+
+std::string hexRows(const Picture& picture) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const auto& row : picture) {
+    for (uint32_t colour : row) text << ' ' << std::setw(6) << colour;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Every pixel and the size alike; a failure shows both pictures.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown:\n" << hexRows(shown) << "expected:\n" << hexRows(expected);
+}
 
 // A memory context holding a new colour bitmap of w x h, white.
 struct MemoryCanvas {
@@ -117,8 +167,12 @@
   // With y up (a printer's MM_LOENGLISH) width by minus height is upright.
   SetMapMode(c.dc(), MM_LOENGLISH);
   StretchDIBits(c.dc(), 3, 0, 1, -4, 0, 0, 1, 2, bits, info(d), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(c.at(3, 0), 0xFF0000u);  // logical 3 is device 3 (2.88)
-  EXPECT_EQ(c.at(3, 3), 0x0000FFu);
+  // Logical 3 is device 3 (2.88), each source row twice; columns 0 and 1
+  // hold the two draws before, the rest is untouched.
+  EXPECT_TRUE(samePicture(pixelsOf(c), {{kRed, kBlue, kWhite, kRed},
+                                        {kBlue, kRed, kWhite, kRed},
+                                        {kWhite, kWhite, kWhite, kBlue},
+                                        {kWhite, kWhite, kWhite, kBlue}}));
 
   // RLE8: a run of two of colour 1, then one literal-run row.
   Dib rle = header(3, 2, 8, BI_RLE8);
@@ -129,10 +183,8 @@
   rle.header.biSizeImage = sizeof(packed);
   TestCanvas r(3, 2);
   EXPECT_EQ(StretchDIBits(r.dc(), 0, 0, 3, 2, 0, 0, 3, 2, packed, info(rle), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(r.at(0, 1), 0x00FF00u);
-  EXPECT_EQ(r.at(2, 1), 0x000000u);  // left unwritten: colour 0
-  EXPECT_EQ(r.at(1, 0), 0x000000u);
-  EXPECT_EQ(r.at(2, 0), 0x00FF00u);
+  // The last pixel of the bottom row is left unwritten: colour 0.
+  EXPECT_TRUE(samePicture(pixelsOf(r), {{kGreen, kBlack, kGreen}, {kGreen, kGreen, kBlack}}));
 }
 
 // Part of a DIB: ySrc counts from the top row of a top-down DIB (negative
@@ -188,12 +240,20 @@
 
   // Stretching doubles each pixel; a negative width mirrors.
   StretchBlt(c.dc(), 4, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(c.at(4, 0), 0xFF0000u);
-  EXPECT_EQ(c.at(5, 1), 0xFF0000u);
-  EXPECT_EQ(c.at(7, 3), 0x0000FFu);
   StretchBlt(c.dc(), 2, 6, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(c.at(1, 6), 0xFF0000u);
-  EXPECT_EQ(c.at(0, 7), 0x0000FFu);
+  // All of it: the copy top left, the stretched one top right, the mirrored
+  // one bottom left, the two black pixels, and elsewhere the fill, also
+  // where something was inverted twice.
+  const uint32_t fill = 0x6496C8;
+  const Picture expected = {{kRed, kWhite, fill, fill, kRed, kRed, kWhite, kWhite},
+                            {kWhite, kBlue, fill, fill, kRed, kRed, kWhite, kWhite},
+                            {fill, fill, fill, fill, kWhite, kWhite, kBlue, kBlue},
+                            {fill, fill, fill, fill, kWhite, kWhite, kBlue, kBlue},
+                            {fill, fill, fill, fill, fill, fill, fill, fill},
+                            {fill, fill, fill, fill, fill, kBlack, fill, fill},
+                            {kWhite, kRed, fill, fill, fill, fill, kBlack, fill},
+                            {kBlue, kWhite, fill, fill, fill, fill, fill, fill}};
+  EXPECT_TRUE(samePicture(pixelsOf(c), expected));
   DeleteObject(grey);
 }
 
@@ -207,14 +267,14 @@
   SetTextColor(c.dc(), RGB(255, 0, 0));
   SetBkColor(c.dc(), RGB(0, 0, 255));
   BitBlt(c.dc(), 0, 0, 2, 2, monoDc, 0, 0, SRCCOPY);
-  EXPECT_EQ(c.at(0, 0), 0x0000FFu);  // white: the background colour
-  EXPECT_EQ(c.at(1, 0), 0xFF0000u);  // black: the text colour
-  // Colour to monochrome: the source's background colour becomes white.
+  // White takes the background colour, black the text colour.
+  EXPECT_TRUE(samePicture(pixelsOf(c), {{kBlue, kRed, kWhite, kWhite}, {kRed, kBlue, kWhite, kWhite}}));
+  // Colour to monochrome: the source's background colour becomes white,
+  // every other colour (white too) black.
   SetPixel(c.dc(), 3, 0, RGB(0, 255, 0));
   SetBkColor(c.dc(), RGB(0, 255, 0));
   BitBlt(monoDc, 0, 0, 2, 2, c.dc(), 2, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(samePicture(pixelsOf(monoDc, 2, 2), {{kBlack, kWhite}, {kBlack, kBlack}}));
   EXPECT_EQ(GetDeviceCaps(monoDc, BITSPIXEL), 1);
   SelectObject(monoDc, old);
   DeleteObject(mono);
@@ -229,10 +289,16 @@
   auto* bits = static_cast<uint32_t*>(raw);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, section);
-  bits[0] = 0x123456;  // bottom-left, written by the program
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x12, 0x34, 0x56));
+  // Written by the program, the bottom row first.
+  bits[0] = 0x123456;
+  bits[1] = kGreen;
+  bits[2] = kBlue;
+  bits[3] = kWhite;
+  EXPECT_TRUE(samePicture(pixelsOf(dc, 2, 2), {{kBlue, kWhite}, {0x123456, kGreen}}));
   SetPixel(dc, 1, 0, RGB(1, 2, 3));  // top-right, drawn
-  EXPECT_EQ(bits[3] & 0xFFFFFF, 0x010203u);
+  EXPECT_TRUE(samePicture(pixelsOf(dc, 2, 2), {{kBlue, 0x010203}, {0x123456, kGreen}}));
+  const uint32_t stored[4] = {0x123456, kGreen, kBlue, 0x010203};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bits[i] & 0xFFFFFF, stored[i]) << "stored pixel " << i;
   // The 8-bit form keeps its own palette.
   Dib p = header(4, 1, 8);
   p.header.biClrUsed = 2;
